`VariationText::Find` only knows a name in its bare form, so a name copied with its double quotes from a variation text, such as `"gap width"`, comes back as missing. Such a quoted name, escapes included, should find its pair too, while a literal match still comes first.

`Find` does a `lower_bound` over the sorted pairs and then compares `found->name` with the requested name without case. The stored names have already lost their quotes and escapes, because variation texts are parsed before anything is looked up. For the text `"gap width"=2mm` the stored name is therefore `gap width`. A lookup of `gap width` succeeds, but a lookup of the same name with its quotes yields a null pointer. The syntax requires quotes for a name containing `;` or `=`, so the quoted form is a natural thing to pass in.

I keep the literal lookup first and unquote only when it fails. A name may really contain quote characters, written with `\"`, and code that passes `pair.name` from one text to another must still get the exact pair where it exists. Unquoting is tried only for names that start with a quote, so an ordinary miss costs one extra character check and a scan of the pairs for an empty name.

For the unquoting I use `variation::Reader` instead of stripping the first and last character, because stripping would leave escapes such as `\"` and `\\` unresolved. The reader expects whole pairs, so the helper appends `=0` to the name and takes the name of the single resulting pair. An unclosed quote, as in `"gap`, makes `Read` fail. Input such as `"w"=1; h` gives two pairs and is refused by the size check. In both cases the helper returns an empty string, which matches no pair because a readable text has no empty names. The result is copied into a `std::wstring`, since the reader's views die with it.

The second lookup is a plain scan. Calling `Find` again would be shorter, but it would strip a second layer of quotes from a name that was quoted twice. Tests should pin down the quoted lookup of `gap width`, a name with an escaped quote, an unclosed quote giving null, and a literal match winning when both forms are present.

@@ -28,6 +28,17 @@
 
 val::ComparedValue Compared(VariationText::Pair const & pair) { return {pair.isNumber, pair.number, pair.text}; }
 
+// Takes the quotes and escapes off a name as a variation text does; empty for a name that is not
+// in quotes or is badly quoted.
+std::wstring Unquoted(std::wstring_view name) {
+  if (name.empty() || name.front() != L'"')
+    return {};
+  std::wstring const source = std::wstring(name) + L"=0";
+  variation::Reader reader(source);
+  std::vector<VariationText::Pair> pairs;
+  return reader.Read(pairs) && pairs.size() == 1 ? std::wstring(pairs.front().name) : std::wstring();
+}
+
 } // namespace
 
 VariationText::VariationText(AString const & text) : m_source(text) {
@@ -56,7 +67,14 @@
       std::lower_bound(m_pairs.begin(), m_pairs.end(), name, [](Pair const & pair, std::wstring_view wanted) {
         return text::CompareNoCase(pair.name, wanted) < 0;
       });
-  return found != m_pairs.end() && text::CompareNoCase(found->name, name) == 0 ? &*found : nullptr;
+  if (found != m_pairs.end() && text::CompareNoCase(found->name, name) == 0)
+    return &*found;
+  // The name may stand in quotes, as in a text. No pair has an empty name, so an empty one finds none.
+  std::wstring const plain = Unquoted(name);
+  auto const unquoted = std::find_if(m_pairs.begin(), m_pairs.end(), [&plain](Pair const & pair) {
+    return text::CompareNoCase(pair.name, plain) == 0;
+  });
+  return unquoted != m_pairs.end() ? &*unquoted : nullptr;
 }
 
 int VariationText::Compare(VariationText const & a, VariationText const & b) {
